The clean-up of leftover backup files walks the whole product directory on the daemon's main thread. For every entry it meets, it builds a copy of the name and a full path, although almost no entry is a backup file. The directory listing also goes through a general helper that is not tuned for a large walk. Please make the walk cheaper, so that the message loop is held up for less time. The same files must be deleted, links must still not be followed, and the returned count and log messages must stay as they are.

`CleanupBackupFilesBelow` is the one loop in this code whose cost grows with the size of the installation. `CleanupOldBackupFiles` hands it the product directory and it visits every folder below that which is not a reparse point. The daemon runs this on its main thread, so no window message is answered until the walk returns. That makes the work done per entry worth looking at.

For each entry, the present callback first copies `found.cFileName` into a `std::wstring` called `name` and then calls `qln::JoinPath(base, name)` to get `path`. Only after that does it look at the attributes and the name. An ordinary file fails `IsBackupFileName` and returns, so the path is thrown away unused. A junction is treated the same way: its path is built and then not pushed.

In a folder such as `C:\App\bin` with 500 ordinary files and one `a.dll.qlnupd.bak`, the present lines build 501 names and 501 paths, and only one of those paths is ever given to `DeleteFileW`. Most file names and nearly all full paths are longer than a typical small-string buffer, so most of these strings are heap allocations. With the new lines, the name is a `std::wstring_view` over the find data and the path is written once, for the backup file.

The listing is the other cost, and probably the larger one, because it goes to the file system. `qln::ForEachEntry` is a general helper that takes its visitor as a `std::function` and gives the caller no say in how the folder is read. For this walk I want `FindFirstFileExW` with `FindExInfoBasic`, which leaves out the short 8.3 name, and `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer per directory query. The walk never reads `cAlternateFileName`, so nothing it needs is lost.

I could pass those flags inside `qln::ForEachEntry` itself, but that helper is shared, and other users may rely on the short name or on its present behaviour. Changing it for the sake of one walk is a wider decision than this task needs. A small template in the anonymous namespace does the listing for this walk and calls the visitor directly. It has to repeat two duties of the shared helper: it leaves out "." and "..", and it does nothing when the folder cannot be listed.

Another option is to move the walk to a detached thread or to split it over several threads. That would free the message loop, but it would also let the clean-up run beside the update check and perhaps beside a worker that is just creating new backup files. Today the main thread finishes the clean-up call before it goes on, and I do not want to give up that ordering for speed. Making the sequential walk cheaper carries no such risk.

With a listing of its own, the walk can also use one path buffer throughout. `path` holds the folder being listed in its first `folderLength` characters. The listing appends `*` to open the search, and a backup file's name is appended for the deletion. Overwriting the tail while the search is open is safe, because `FindNextFileW` works from the handle and does not read the pattern again. I would not do this through `qln::ForEachEntry`: it takes the directory by reference, and I would have to be sure that it never reads it again after the first callback.

The stack changes accordingly. At present `pending` holds a complete path for each folder waiting to be visited, which repeats the parent's text for every sibling. Each pending folder can instead hold its own name and the length of its parent's path. This works because the stack is last in, first out: everything visited between pushing a folder and popping it lies below the same parent. The first `parentLength` characters of the buffer are therefore still the parent's path when the folder's turn comes.

An example shows this. The root `C:\App\` loses its trailing backslash and becomes `C:\App`, which has 6 characters. Listing it finds `bin` and then `lang`, and both are pushed with parent length 6. `lang` is popped first and the buffer becomes `C:\App\lang`, 11 characters long; a subfolder `en` is pushed with parent length 11 and visited as `C:\App\lang\en`. When `bin` is popped, the buffer is cut back to 6 characters and becomes `C:\App\bin`. The present lines visit these folders in the same order.

The joining rule has to match `qln::JoinPath`, which puts one backslash between the parts and adds none when the folder already ends in one. The helper that writes into the buffer follows the same rule. The root keeps its special treatment, in that exactly one trailing backslash is removed before the first listing. Folders below it are built from a parent and a plain name, so they never end in a backslash, and the check that the present lines make for each popped folder is only needed for the root.

The decisions about each entry stay in their present order. The directory test comes before the name test, so a folder whose name looks like a backup is still never deleted, and `IsWalkedDirectory` still keeps junctions off the stack. A failed `DeleteFileW` is still logged with its error and not counted. The log messages show the same path text, because the buffer holds the full path of the file at that point.

Long paths need a moment's thought. The walk already passes plain joined paths to `DeleteFileW`, without adding a prefix, so it already depends on the process and the root being suitable for them. Giving `FindFirstFileExW` the same plain form adds no new kind of requirement for the deletion. If the shared helper does something special for very long folders, which I doubt, that still has to be checked. Both search options need Windows 7 or later, which I take to be below the daemon's minimum.

The search handle must be closed by `FindClose` and not by `CloseHandle`, so `qln::UniqueHandle` is probably the wrong owner for it. `qln::ScopeExit` closes it on every way out, including an exception from a `push_back` that runs out of memory. The handle is closed before the next folder is opened, so only one search is open at a time, however deep the tree goes.

A test already expects 4 deletions from a root that is passed with a trailing backslash, and that result has to hold. The case most worth pinning down in addition is the shared buffer: two sibling folders, one of them with a nested subfolder, and a backup file in each of the three as well as in the root. If a parent length were wrong, the sibling visited last would be looked up under a wrong path and its file would survive. A folder named like a backup file and a name that begins with two dots without being ".." would also guard the entry filter.

@@ -36,6 +36,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -292,6 +293,49 @@
                             static_cast<int>(manual), QLNAdminLogFolder::Path()));
 }
 
+// A folder that the backup walk has still to visit. The path of its parent is the first
+// parentLength characters of the walk's path buffer, so only its own name is kept.
+struct PendingFolder {
+    size_t parentLength;
+    std::wstring name;
+};
+
+// Cuts path back to the folder in its first folderLength characters and appends name to it. As in
+// qln::JoinPath, one backslash goes between them, and none when the folder ends in one already.
+// The buffer keeps its capacity, so a walk soon stops allocating for its paths.
+void SetEntryPath(std::wstring& path, size_t folderLength, std::wstring_view name) {
+    path.resize(folderLength);
+    if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
+    path.append(name);
+}
+
+// True for "." and "..", the entries that name the folder itself and its parent.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Calls visit with each entry of the folder in the first folderLength characters of path, "." and
+// ".." left out; does nothing when the folder cannot be listed. It differs from qln::ForEachEntry
+// in what a walk over a whole installation gains from: the short 8.3 names are not asked for
+// (cAlternateFileName stays empty), and each directory query fetches a larger block of entries.
+//
+// What follows the folder in path is overwritten. The search does not read path again once it is
+// open, so visit may put an entry's name there.
+template <typename Visit>
+void ForEachWalkedEntry(std::wstring& path, size_t folderLength, Visit visit) {
+    SetEntryPath(path, folderLength, L"*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // A search handle is closed by FindClose, not by CloseHandle.
+    auto closeSearch = qln::ScopeExit([search] { ::FindClose(search); });
+    do {
+        if (!IsDotEntry(found.cFileName)) visit(found);
+    } while (::FindNextFileW(search, &found));
+}
+
 }  // namespace
 
 void RefreshLocalConfigForUpgrade(const wchar_t* reason) {
@@ -420,6 +464,8 @@
 }
 
 void CleanupOldBackupFiles() {
+    // This runs on the main thread, which answers no message until the walk has ended. The walk
+    // therefore does as little as it can for the many entries that are no backup files.
     const std::wstring root = GetProductDirectory();
     KM_LOG_DEBUG(L"CleanupOldBackupFiles installRoot: {}", root);
     const size_t deleted = CleanupBackupFilesBelow(root);
@@ -429,27 +475,30 @@
 
 size_t CleanupBackupFilesBelow(const std::wstring& root) {
     // The walk is iterative and depth-first with an explicit stack: directories found are pushed
-    // inside the callback and visited in later rounds. Each callback returns true to keep
-    // enumerating.
-    std::vector<std::wstring> pending{root};
+    // inside the callback and visited in later rounds.
+    std::vector<PendingFolder> pending;
+    // One buffer serves every folder and file of the walk. Its first folderLength characters are
+    // the folder being listed; what follows them is scratch space.
+    std::wstring path = root;
+    path.reserve(MAX_PATH);
+    // The product directory ends in a backslash; entries below it must not get a second one.
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    size_t folderLength = path.size();
     size_t deleted = 0;
-    while (!pending.empty()) {
-        // The path is moved out before pop_back, and the pushes made during this directory's
-        // enumeration come afterwards, so dir does not refer into the vector while it grows.
-        const std::wstring dir = std::move(pending.back());
-        pending.pop_back();
-        // The product directory ends in a backslash; entries below it must not get a second one.
-        const std::wstring base = (!dir.empty() && dir.back() == L'\\') ? dir.substr(0, dir.size() - 1) : dir;
-        qln::ForEachEntry(base, L"*", [&](const WIN32_FIND_DATAW& found) {
-            const std::wstring name = found.cFileName;
-            const std::wstring path = qln::JoinPath(base, name);
+    while (true) {
+        ForEachWalkedEntry(path, folderLength, [&](const WIN32_FIND_DATAW& found) {
+            // A view is enough: found outlives the callback, and most names are only tested.
+            const std::wstring_view name = found.cFileName;
             // Directories never reach the name test, so a directory whose name ends like a backup
             // file is never deleted.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (IsWalkedDirectory(found.dwFileAttributes)) pending.push_back(path);
-                return true;
+                if (IsWalkedDirectory(found.dwFileAttributes))
+                    pending.push_back(PendingFolder{folderLength, std::wstring(name)});
+                return;
             }
-            if (!IsBackupFileName(name)) return true;
+            if (!IsBackupFileName(name)) return;
+            // Only a backup file needs its full path, for the deletion and the log.
+            SetEntryPath(path, folderLength, name);
             // A failed deletion, such as a read-only or open file, is only logged and is not
             // counted; the walk continues.
             if (::DeleteFileW(path.c_str())) {
@@ -458,8 +507,15 @@
             } else {
                 KM_LOG_DEBUG(L"Could not delete backup file: {} (error: {})", path, ::GetLastError());
             }
-            return true;
         });
+        if (pending.empty()) break;
+        // Everything visited since this folder was pushed lies below the same parent, because the
+        // stack is last in, first out. The parent's path is therefore still at the front of the
+        // buffer, and cutting back to its length restores it.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        SetEntryPath(path, next.parentLength, next.name);
+        folderLength = path.size();
     }
     return deleted;
 }
